The restore tests check a file swapped in after the restore has put its own in place, and a clean-up that meets a foreign file. They say nothing about a file, link or folder that already holds the page's name, or about one that arrives just before the restore's file does. They also never check that a failed restore leaves none of its temporary names in the watched folder. Cover these cases for unnamed, named and link restores, because overwritten evidence or a stray file would otherwise go unnoticed.

The contract I want to pin down is the one RestoreEntry documents. Whatever stands at the target name is never replaced, and the restore fails with EEXIST, or with EISDIR when a folder stands there. When the restore fails, no temporary file remains. The present tests touch that contract from one side only, namely what happens after the restore's own file has reached its place.

The first test moves the planted file onto page.html after the link or rename call. It then expects EEXIST, the kArchiveReplacedAfterRestore message and the text "attacker's page" at the page's path. These are good checks, but they read one path and never look at the rest of the folder. If a restore left a name such as .norv-restore-x beside the page, each of them would still hold.

The moment just before the placing call matters as much. Suppose the rename were made without its protection against replacing. A file planted a moment earlier would be silently overwritten, and the restore would then find its own file at the name and report success. A hook that runs after the call cannot reveal this, because it plants its file when the rename is already over. RaceEnv offers Before as well as After, so the same scenario can be run on the other side of the call.

So the first new case plants the file with Before on the placing call, for all three ways of making the file. The hook must fire once, the restore must fail with EEXIST, the planted text must still be there, and the folder must hold exactly page.html. I leave the message out of this case. The contract fixes the error number, while the wording code for a name taken at that very moment is a detail I would have to guess.

The second new case needs no race. A regular file, a dangling link or a folder stands at the name before the restore begins, again for each of the three ways. The expected code is EEXIST for the file and the link, and EISDIR for the folder. Here I compare inode numbers taken with lstat before and after, because a content check does not suit a folder or a dangling link. An unchanged inode at the same name shows that the very object is still there, and lstat makes sure the link itself is looked at and not its missing target.

The third case is about the restore's own debris. FaultEnv makes either the data write or the placing call fail with EIO, and the folder must then be empty. A link has no data to write, so only its rename is made to fail. For the write I use the empty pattern, which matches every write. An unnamed file has no stable name to match, and the restore runs without a journal, so the page's data should be the only thing written. For the placing call the pattern is page.html, the name both kinds of call act on.

Both faults use an nth of 0, so each matching call fails and not merely the first. With an nth of 1, a retry of the same call by another route could succeed, and the test would then measure that retry instead of the failure. I also check that MatchedCalls is at least 1. Without that check, a restore that failed for some unrelated reason would pass for the one I provoke.

After the failure the same page is restored once more through the system's Env, and that must succeed. This is worth its few lines, because it shows that the failed attempt left nothing that blocks the next one. The content is then read back. For a link that means its target, "elsewhere", since reading through it would follow it to a file that does not exist.

To state what a folder holds I need its complete list of names. LookAsNobody already walks a folder, but it gathers what another user can read and the names with the temporary prefix, and every name it meets costs a read attempt as that user. A plain NamesIn is simpler and also stricter, because it catches a leftover whatever it is called. It returns names in directory order, and that is enough here, since each expectation holds at most one name.

A concrete example is the first test in its named form. Suppose the restore failed correctly but left .norv-restore-x behind. Under the present lines, restored.code() is EEXIST and ReadAll(page.path) gives "attacker's page", so the test passes. With the folder check, NamesIn gives two names, page.html and .norv-restore-x, which differs from the single name expected, and the test fails with both of them printed.

The test about the clean-up on a temporary name gains the matching check. There the fsync fails, and the foreign file sits on the temporary name. The folder should hold that one name and nothing else, which also says that the page's place stayed empty. At present only the content of the foreign file is compared, so a page put in place in spite of the failed fsync would pass unnoticed.

The default ACL test is about a restore that succeeds, and there the folder should end up with page.html alone. For the named form, the test already requires that temporary names were seen along the way, so it is a natural spot to say that none of them outlives the restore. The read checks made as another user stay as they are.

The call that restores the page, with its archive, stored path and root "/", is already written out three times, and the new cases need it four times more. I put it in RestorePage, which takes the Env, so a RaceEnv, a FaultEnv or the system's Env can each be passed. The choice between kLinkAt and kRenameAt likewise moves into PlacingCall, so that the case before the call and the case after it cannot drift apart.

I considered trying the planted folder inside the race as well. The contract names EISDIR for a folder, but the kernel itself answers EEXIST to a link or to a rename that must not replace. Whether the restore looks again at that moment still has to be checked, so I keep the folder to the case where it stands there from the start. None of the present expectations is dropped or loosened, and the comments above the sharpened tests say what those tests now check.

@@ -1,6 +1,6 @@
 // A restore into a folder other users can write: what it reports restored is the very file it
-// wrote, and nothing it writes there is ever readable by them beyond what the file's final mode
-// allows.
+// wrote, nothing it writes there is ever readable by them beyond what the file's final mode
+// allows, and one that fails leaves what others put there and nothing of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,13 +61,41 @@
     if (made == Made::kNamed) faults.Fail(Call::kOpenAt, EOPNOTSUPP, 1, "*/site/.");
 }
 
+// The call that puts the restore's file at the page's place.
+Call PlacingCall(Made made) {
+    return made == Made::kUnnamed ? Call::kLinkAt : Call::kRenameAt;
+}
+
+// Restores the page to its own place, every call going through `env`.
+Status RestorePage(Env& env, const Page& page) {
+    return RestoreEntryBelow(env, page.archive, StoredPathOf(testing::SystemEnv(), page.path), "/");
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in `folder`, whatever it is.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The inode of what stands at `path` itself (a link is not followed).
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 const char* NameOf(Made made) {
     return made == Made::kUnnamed ? "unnamed" : made == Made::kNamed ? "named" : "link";
 }
 
 // Someone who can write the folder puts a file of their own at the page's place right after
 // the restore put its file there: the restore is never reported done with that file in place.
-// It fails, and what stands there is left as it is (it may be evidence).
+// It fails, and what stands there is left as it is (it may be evidence), alone in the folder.
 TEST(RestoreSafety, AFileSwappedInRightAfterTheRestorePutsItsOwnThereFailsTheRestore) {
     for (const Made made : {Made::kUnnamed, Made::kNamed, Made::kLink}) {
         TempDir dir;
@@ -76,21 +104,65 @@
         testing::FaultEnv faults;
         RefuseUnnamedFiles(faults, made);
         testing::RaceEnv race(&faults);
-        race.After(made == Made::kUnnamed ? Call::kLinkAt : Call::kRenameAt, "page.html",
+        race.After(PlacingCall(made), "page.html",
                    [&] { EXPECT_EQ(::rename(planted.c_str(), page.path.c_str()), 0); });
-        Status restored = RestoreEntryBelow(race, page.archive,
-                                            StoredPathOf(testing::SystemEnv(), page.path), "/");
+        Status restored = RestorePage(race, page);
         EXPECT_EQ(race.Fired(), 1) << NameOf(made);
         EXPECT_FALSE(restored.ok()) << NameOf(made);
         EXPECT_EQ(restored.code(), EEXIST) << NameOf(made) << ": " << restored.message();
         EXPECT_EQ(restored.what(), Message(NoticeCode::kArchiveReplacedAfterRestore, {page.path}));
         EXPECT_EQ(ReadAll(page.path), "attacker's page") << NameOf(made);
+        EXPECT_EQ(NamesIn(dir / "site"), Names{"page.html"}) << NameOf(made);
+    }
+}
+
+// The same file put there right before the restore puts its own: it is not replaced, the restore
+// fails, and no temporary name stays beside it.
+TEST(RestoreSafety, AFilePutThereRightBeforeTheRestorePutsItsOwnIsNotReplaced) {
+    for (const Made made : {Made::kUnnamed, Made::kNamed, Made::kLink}) {
+        TempDir dir;
+        const Page page = ArchivedThenRemoved(dir, made);
+        const std::string planted = dir.Write("planted", "attacker's page");
+        testing::FaultEnv faults;
+        RefuseUnnamedFiles(faults, made);
+        testing::RaceEnv race(&faults);
+        race.Before(PlacingCall(made), "page.html",
+                    [&] { EXPECT_EQ(::rename(planted.c_str(), page.path.c_str()), 0); });
+        Status restored = RestorePage(race, page);
+        EXPECT_EQ(race.Fired(), 1) << NameOf(made);
+        EXPECT_FALSE(restored.ok()) << NameOf(made);
+        EXPECT_EQ(restored.code(), EEXIST) << NameOf(made) << ": " << restored.message();
+        EXPECT_EQ(ReadAll(page.path), "attacker's page") << NameOf(made);
+        EXPECT_EQ(NamesIn(dir / "site"), Names{"page.html"}) << NameOf(made);
+    }
+}
+
+// A file, a link to nowhere or a folder that holds the page's name before the restore begins
+// is still there, the very same one, after the restore failed.
+TEST(RestoreSafety, WhatAlreadyStandsAtThePagesPlaceIsNotReplaced) {
+    for (const Made made : {Made::kUnnamed, Made::kNamed, Made::kLink}) {
+        for (const int standing : {S_IFREG, S_IFLNK, S_IFDIR}) {
+            TempDir dir;
+            const Page page = ArchivedThenRemoved(dir, made);
+            if (standing == S_IFREG) dir.Write("site/page.html", "attacker's page");
+            if (standing == S_IFLNK) EXPECT_EQ(::symlink("nowhere", page.path.c_str()), 0);
+            if (standing == S_IFDIR) dir.MakeDir("site/page.html");
+            const ino_t before = InodeOf(page.path);
+            testing::FaultEnv faults;
+            RefuseUnnamedFiles(faults, made);
+            Status restored = RestorePage(faults, page);
+            EXPECT_FALSE(restored.ok()) << NameOf(made) << " over type " << standing;
+            EXPECT_EQ(restored.code(), standing == S_IFDIR ? EISDIR : EEXIST)
+                << NameOf(made) << " over type " << standing << ": " << restored.message();
+            EXPECT_EQ(InodeOf(page.path), before) << NameOf(made) << " over type " << standing;
+            EXPECT_EQ(NamesIn(dir / "site"), Names{"page.html"}) << NameOf(made);
+        }
     }
 }
 
 // A restore under a temporary name fails after someone put a file of their own on that name:
 // the clean-up removes the temporary name only while it holds the restore's own file, so theirs
-// stays (it may be evidence).
+// stays (it may be evidence), and the page's place stays empty.
 TEST(RestoreSafety, AFailedRestoreNeverRemovesWhatWasPutOnItsTemporaryName) {
     TempDir dir;
     const Page page = ArchivedThenRemoved(dir, Made::kNamed);
@@ -106,11 +178,44 @@
         }
         EXPECT_EQ(::rename(planted.c_str(), temporary.c_str()), 0);
     });
-    Status restored =
-        RestoreEntryBelow(race, page.archive, StoredPathOf(testing::SystemEnv(), page.path), "/");
+    Status restored = RestorePage(race, page);
     EXPECT_EQ(race.Fired(), 1);
     EXPECT_FALSE(restored.ok());
     EXPECT_EQ(ReadAll(temporary), "attacker's page");
+    EXPECT_EQ(NamesIn(dir / "site"), Names{std::filesystem::path(temporary).filename().string()});
+}
+
+// A restore whose data cannot be written, or whose file cannot be put in place, leaves the
+// folder empty as it found it, and the next restore succeeds.
+TEST(RestoreSafety, AFailedRestoreLeavesNothingOfItsOwnBehind) {
+    struct Step {
+        Made made;
+        Call call;
+    };
+    for (const Step& step :
+         {Step{Made::kUnnamed, Call::kWrite}, Step{Made::kUnnamed, PlacingCall(Made::kUnnamed)},
+          Step{Made::kNamed, Call::kWrite}, Step{Made::kNamed, PlacingCall(Made::kNamed)},
+          Step{Made::kLink, PlacingCall(Made::kLink)}}) {
+        SCOPED_TRACE(std::string(NameOf(step.made)) +
+                     (step.call == Call::kWrite ? ", writing" : ", putting in place"));
+        TempDir dir;
+        const Page page = ArchivedThenRemoved(dir, step.made);
+        testing::FaultEnv faults;
+        RefuseUnnamedFiles(faults, step.made);
+        faults.Fail(step.call, EIO, /*nth=*/0, step.call == Call::kWrite ? "" : "page.html");
+        EXPECT_FALSE(RestorePage(faults, page).ok());
+        EXPECT_GE(faults.MatchedCalls(step.call), 1);
+        EXPECT_EQ(NamesIn(dir / "site"), Names{});
+
+        Status again = RestorePage(testing::SystemEnv(), page);
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(NamesIn(dir / "site"), Names{"page.html"});
+        if (step.made == Made::kLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(page.path).string(), "elsewhere");
+        } else {
+            EXPECT_EQ(ReadAll(page.path), "<h1>archived</h1>");
+        }
+    }
 }
 
 // The names in `folder` each user can read as `nobody`, and the temporary names seen there.
@@ -135,7 +240,8 @@
 
 // The folder's default ACL lets `nobody` read every file made in it; the page is root's, 0640.
 // At no step of the restore can `nobody` open what the restore writes, under any name, nor the
-// page once restored; an unnamed file never shows a name before the page's own.
+// page once restored; an unnamed file never shows a name before the page's own. Once the restore
+// is done, the page is alone in the folder.
 TEST(RestoreSafety, AFoldersDefaultAclNeverLetsAnotherUserReadTheRestoredFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "other users are tried as root's children";
     for (const Made made : {Made::kUnnamed, Made::kNamed}) {
@@ -155,8 +261,7 @@
             race.After(
                 call, "", [&] { LookAsNobody(site, look); }, /*nth=*/0);
         }
-        Status restored = RestoreEntryBelow(race, page.archive,
-                                            StoredPathOf(testing::SystemEnv(), page.path), "/");
+        Status restored = RestorePage(race, page);
         ASSERT_TRUE(restored.ok()) << NameOf(made) << ": " << restored.message();
         EXPECT_GE(race.Fired(), 5) << NameOf(made);
         LookAsNobody(site, look);
@@ -166,6 +271,7 @@
         } else {
             EXPECT_FALSE(look.temporaries.empty()) << "the file system without O_TMPFILE";
         }
+        EXPECT_EQ(NamesIn(site), Names{"page.html"}) << NameOf(made);
         EXPECT_EQ(ReadAll(page.path), "<h1>archived</h1>");
         struct stat st {};
         ASSERT_EQ(::stat(page.path.c_str(), &st), 0);
